Every fault in these pseudo-terminal tests comes from the scenario text, so its byte count starts at power-up. The simulator also lets a fault be armed while it runs, and then the count is meant to start at that moment. Nothing here checks that as the host meets it.

Please cover the faults counted in bytes when they are armed after traffic has already passed: an echo that stops short, also when armed halfway through a command, an echo with one altered byte, and a motor that drops off. A count wrongly taken from power-up should make these tests fail.

The fixture offers one way to get a faulty motor: Start receives scenario text, and the fault is a line in that text. The scenario with echo-alters-byte=3 shows the pattern. The fault exists before the first byte arrives, so a count of three from power-up and a count of three from the moment the fault is set are the same number. A test built this way cannot tell the two meanings apart.

The program does distinguish them. MotorNode has an Arm function besides SetFaults, and its declared purpose is that byte counts start at the moment of the call, as the operator of a running simulator means them. To do that it probably adds the bytes already echoed or received to the limits it is given. If that addition were lost, or used the wrong counter, the scenario-based cases would probably still pass, because both counters are zero at power-up.

So what I need is traffic first and the fault second. The simplest route is the one the fixture already holds: simulator_ gives access to a port's line through WithMotorLine, which runs a callable while the server thread leaves that line alone. A small Arm helper beside the members can call line.Node(0).Arm(faults) there. The callable returns nothing, and the lock makes it safe while the port is being served. Calling SetFaults instead would be wrong for this purpose, because it stores the limits as given and the counts would still refer to power-up.

I also consider writing larger numbers into the scenario, for example drop-after=13 to mean eight bytes after a five-byte command. That gives the host the same picture, but it puts the arithmetic in the test and leaves the arming path unexercised. Arming through the motor's node is the only version that tests the conversion itself.

The dropping motor shows the difference most clearly. The framed "RBe" in sent_ is five bytes. After one whole command, five bytes have been received, and I arm dropAfter at 8. Counted from the arming, the motor leaves after thirteen bytes in all: the next command is echoed and answered whole, the one after it gives back three bytes, and then there is silence. Counted from power-up, the motor would leave after the third byte of the second command, so the check for sent_ followed by "0\r" would fail. With the present cases that mistake has nothing to trip over.

The echo faults behave similarly. After one whole command, five bytes have been echoed. With echoStopsAfter armed at 3, the following command should give back the first three bytes and then "0\r", since the motor still hears the command whole. A limit of 3 measured from power-up is already passed at that point, so the host would probably see no echo at all or a whole one, and either fails the comparison. With echoAltersByte at 3, the third byte of the new echo must differ and its neighbours must not. Both faults act once, so each case ends with a clean exchange.

One more case is worth having for the cut echo. When arming happens between commands, counting from the arming and counting from the start of the command line still agree. To separate them I send the first two bytes of sent_, read both echoes back, and arm the fault at 1. The remaining three bytes should then produce one echoed byte, the "B", and the answer "0\r". A count restarted at each command line would not give that.

Timing needs some care, because the simulator serves the port on its own thread. Arming must not race with bytes still on their way. Answers waits for the expected bytes and then for a short quiet spell, so the earlier command is finished before the fault is set. In the halfway case, reading two echoed bytes proves that the motor has taken both. There I read three bytes and then drain in a separate statement, because the operands of a + expression have no guaranteed order and the two reads must happen in sequence.

I fill each FaultSet by assigning one member rather than with a designated initializer, which avoids a possible missing-initializer warning for the other members. The opening comment speaks only of faults a scenario injects, so it has to mention armed ones too. The silent and slow faults count no bytes and therefore have no starting point to get wrong, so I leave them to their scenario cases. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Faults a scenario injects, as the host on a pseudo-terminal meets them.
+// Faults as the host on a pseudo-terminal meets them: those a scenario injects from power-up and
+// those armed while the simulator runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
     host_ = std::make_unique<HostPort>(simulator_->DevicePath(0));
     ASSERT_TRUE(host_->IsOpen());
   }
+  // Arms faults in the first motor of a running scenario, as an operator does: their byte counts
+  // start at this moment, not at power-up.
+  void Arm(const FaultSet& faults) {
+    simulator_->WithMotorLine(0, 0, [&](Line& line) { line.Node(0).Arm(faults); });
+  }
   std::unique_ptr<Simulator> simulator_;
   std::unique_ptr<HostPort> host_;
   const std::string sent_ = Framed(1, "RBe");
@@ -47,9 +53,47 @@
   EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));
 }
 
+TEST_F(FaultsOverPty, EchoStopArmedWhileRunningCountsFromThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor address=1\n"));
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));  // five bytes echoed before the fault
+  FaultSet fault;
+  fault.echoStopsAfter = 3;
+  Arm(fault);
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_.substr(0, 3) + "0\r"));
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));
+}
+
+TEST_F(FaultsOverPty, EchoStopArmedMidCommandCountsFromThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor address=1\n"));
+  host_->Write(sent_.substr(0, 2));
+  EXPECT_EQ(host_->Read(2), sent_.substr(0, 2));  // the motor has taken both
+  FaultSet fault;
+  fault.echoStopsAfter = 1;
+  Arm(fault);
+  // Of the three bytes left only the first is echoed; the command was still heard whole.
+  host_->Write(sent_.substr(2));
+  EXPECT_EQ(host_->Read(3), sent_.substr(2, 1) + "0\r");
+  EXPECT_EQ(host_->Drain(), "");
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));
+}
+
 TEST_F(FaultsOverPty, EchoWithOneAlteredByte) {
   ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor address=1\nfault motor=1 echo-alters-byte=3\n"));
   // Seven bytes are wanted: the five echoed, the third of them altered, then the answer "0\r".
+  std::string got = host_->Exchange(1, "RBe", sent_.size() + 2);
+  ASSERT_EQ(got.size(), sent_.size() + 2);
+  EXPECT_EQ(got.substr(0, 2), sent_.substr(0, 2));
+  EXPECT_NE(got[2], sent_[2]);
+  EXPECT_EQ(got.substr(3), sent_.substr(3) + "0\r");
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));
+}
+
+TEST_F(FaultsOverPty, AlteredByteArmedWhileRunningCountsFromThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor address=1\n"));
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));
+  FaultSet fault;
+  fault.echoAltersByte = 3;
+  Arm(fault);
   std::string got = host_->Exchange(1, "RBe", sent_.size() + 2);
   ASSERT_EQ(got.size(), sent_.size() + 2);
   EXPECT_EQ(got.substr(0, 2), sent_.substr(0, 2));
@@ -77,5 +121,16 @@
   EXPECT_EQ(host_->Exchange(1, "RBe"), "");
 }
 
+TEST_F(FaultsOverPty, DropArmedWhileRunningCountsFromThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor address=1\n"));
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));  // these 5 bytes do not count
+  FaultSet fault;
+  fault.dropAfter = 8;
+  Arm(fault);
+  EXPECT_TRUE(Answers(*host_, 1, "RBe", sent_ + "0\r"));  // 5 of the 8
+  EXPECT_EQ(host_->Exchange(1, "RBe", 3), sent_.substr(0, 3));  // the last 3
+  EXPECT_EQ(host_->Exchange(1, "RBe"), "");
+}
+
 }  // namespace
 }  // namespace velkor::sim
